In out_q.dat, a charge state whose x or y plane has no real emittance can still show a small nonzero Exn_rms or Eyn_rms and an arbitrary Rxx' or Ryy'. These numbers are only rounding left in the moments, and the beam statistics already treat such a plane as degenerate. Degenerate planes should show zero emittance, and zero correlation where a coordinate has no spread. Ordinary beams must keep their values.

For each charge state, `outq_lines` derives the sizes, correlation and emittance of a plane from the second central moments in `q_sigma`. The `plane` lambda treats only an exact zero, or a negative determinant, as a missing emittance. Central moments come from finite sums, though, so a coordinate with the same value for every particle usually leaves a tiny remainder instead of 0. The correlation then divides one remainder by another, and the emittance is the root of what is left.

Two inputs show it. Take s11 = 1, a mean x' of 0.01 rad for every particle, s22 = 1e-17 and s12 = 1e-9. The present code gives rxx of about 0.316 and, with `bg` = 1, an emittance column of about 0.000003, both meaningless. The second input is a plane collapsed to a line: s11 = 4, s12 = 2, s22 = 1 + 1e-13. The determinant is about 4e-13, so the column shows about 0.000632, although the emittance is below 1e-6 of the product of the two sizes.

The statistics header already defines both cases, with `kRoundingSpread` for a coordinate without spread and `kDegenerateDet` for a line. I use those same limits, so that this table follows the rule the beam moments follow. A fixed absolute cut-off would be simpler, but it would erase genuine small emittances. The spread test needs the mean, because the rounding scales with the square of the offset. I take it from `q_mean`, which belongs to the same counted particles as `q_sigma`; the centroids in `qc` may cover a different set of particles. In the first example the limit is about 1e-14, well above 1e-17, so correlation and emittance become 0. In the second the limit is 4e-12, so the emittance becomes 0.

The two cases differ in the correlation. Without spread in one coordinate it has no meaning, so it is 0. For a line it is well defined, and the second example keeps its value of about 1. The sizes stay the roots of the absolute moments in both cases. An ordinary plane such as s11 = 4, s12 = 1, s22 = 1 with zero means passes both tests and still gives 0.5 and 1.732. Infinite values need care, because comparing infinity with a scaled infinity would count as degenerate and hide an overflowed emittance. Both tests therefore require a finite value. A determinant that is not a number still ends as 0 through the existing `std::max`, while the sizes carry the bad moment to the line check.

A test should set `q_sigma` and `q_mean` directly and read the resulting columns for the two degenerate examples, in x and in y, since both planes go through the same lambda. It should also pin the ordinary example, and a narrow coordinate just above the spread limit, such as a mean of 1 with a moment of 1e-9, whose correlation must survive. Because `element_output_misfit` probably relies on the same items, it should need no separate handling.

@@ -167,6 +167,12 @@
   std::vector<FmtItem> items;
   std::span<const std::string_view> columns;
 };
+// Whether a coordinate of the given mean has no spread: its central moment s is only the rounding
+// of its sums (kRoundingSpread). An infinite moment is no rounding and is left to the line check.
+bool no_spread(double mean, double s) {
+  return std::isfinite(s) && s <= kRoundingSpread * (mean * mean + s);
+}
+
 // The lines are built apart from the writing so that write_outq_block and element_output_misfit
 // share one builder.
 std::vector<OutQLine> outq_lines(const BeamContext& sim, std::int32_t n, std::string_view name, double z) {
@@ -176,20 +182,30 @@
   for (int iq = range.first; iq <= range.last; ++iq) {
     const Sym6& s = sim.stats.q_sigma[static_cast<std::size_t>(iq)];
     const auto& qc = sim.stats.qstate_centroids[static_cast<std::size_t>(iq)];
-    // rms sizes, correlation and emittance of a plane; a plane without
-    // spread (fewer than two counted particles) shows zeros.
-    auto plane = [](double s11, double s12, double s22, double& sx, double& sxp, double& rxx, double& ex) {
+    const auto& mean = sim.stats.q_mean[static_cast<std::size_t>(iq)];
+    // rms sizes, correlation and emittance of the plane of coordinates u and u + 1. A degenerate
+    // plane, by the limits of the beam statistics, shows zero emittance.
+    auto plane = [&s, &mean](std::size_t u, double& sx, double& sxp, double& rxx, double& ex) {
+      const double s11 = s[u][u], s12 = s[u][u + 1], s22 = s[u + 1][u + 1];
       // fabs keeps the square roots defined when a diagonal term is slightly negative. Example:
       // s11 = 4, s12 = 1, s22 = 1 gives sx = 2, sxp = 1, rxx = 0.5, ex = sqrt(3) = 1.732.
       sx = std::sqrt(std::fabs(s11));
       sxp = std::sqrt(std::fabs(s22));
+      // Without spread in one coordinate the correlation would be a ratio of rounding errors.
+      if (no_spread(mean[u], s11) || no_spread(mean[u + 1], s22)) {
+        rxx = 0.0;
+        ex = 0.0;
+        return;
+      }
       rxx = sx * sxp > 0.0 ? s12 / (sx * sxp) : 0.0;
-      // A negative determinant is clamped to 0 before the root.
-      ex = std::sqrt(std::max(0.0, s11 * s22 - s12 * s12));
+      // A plane collapsed to a line keeps its correlation, but its determinant is only rounding.
+      const double det = s11 * s22 - s12 * s12;
+      const bool line = std::isfinite(det) && det <= kDegenerateDet * s11 * s22;
+      ex = line ? 0.0 : std::sqrt(std::max(0.0, det));
     };
     double sx, sxp, rxx, ex, sy, syp, ryy, ey;
-    plane(s[1][1], s[1][2], s[2][2], sx, sxp, rxx, ex);
-    plane(s[3][3], s[3][4], s[4][4], sy, syp, ryy, ey);
+    plane(1, sx, sxp, rxx, ex);
+    plane(3, sy, syp, ryy, ey);
     // Counts the live particles of state iq in slots 0..NPAT.
     const std::int32_t npat = live_slots(sim, iq, 0, sim.config.NPAT[static_cast<std::size_t>(iq)]);
     const std::vector<FmtItem> common = {
